When a project file test fails, its output rarely says why. A load that should succeed reports just "false", without the message the load gave. Comparing two whole project files does not say where they differ. In the stream length test, a malformed file that gets accepted is not identified, and the changed open project then makes later cases fail as well. If a forked load dies, a file that should be refused is loaded again in the test process. Failures should state the cause, the offset and the case, and each malformed case should be judged on its own. Every present check must stay.

The tests check the right things, but they report failures poorly. `loadBytes` returns a `Status`, and the checks that expect success put it straight into `ASSERT_TRUE`. GoogleTest converts the `Status` to a bool and prints that the value was false. The message inside the `Status`, which is the useful part, is lost.

The smallest remedy is in `loadBytes` itself. If it returns a `::testing::AssertionResult` whose failure carries `status.message()`, each `ASSERT_TRUE` around it prints that message without being rewritten. For a refused file the output changes from a plain "Actual: false" to "Actual: false (Formato del file inaspettato.)". A second helper beside `loadBytes` would also work, but then every success check would have to choose the right one, and a new test could easily pick the silent one.

That choice has one consequence to handle with care. `AssertionResult::message()` returns a `const char*`, whereas `Status::message()` returns a `std::string`. The rejection check compares the message with a literal through `EXPECT_EQ`, and on two C strings that would compare pointers. The check therefore has to become `EXPECT_STREQ`, which compares the characters and is as strict as before.

The second weakness is the comparison of stored files. The round trip test, the hand-written layout test and the rejection helper all compare byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, followed by dots. A project file is usually longer than that, so a difference at offset 150 gives two printouts that look identical.

I add `sameBytes`, which uses the four-iterator form of `std::mismatch` to find the first difference. It reports the offset, both sizes and the bytes around that offset in hexadecimal. The four-iterator form matters because the two files may differ in length, and the three-iterator form would read past the end of a shorter second range.

Two small inputs show the result. For actual bytes 1, 2, 3 against expected bytes 1, 2, 4, the helper reports offset 2, with "01 02 [03]" on one side and "01 02 [04]" on the other. For actual bytes 1, 2 against expected bytes 1, 2, 3, the offset is again 2, and the actual side reads "01 02 [end]". A truncated file can then be told apart from a wrong byte at a glance.

`bytesAround` shows at most eight bytes on each side of the offset. Near the start it begins at offset 0, so that the unsigned subtraction cannot wrap. It also stops at the end of the vector. When the offset equals the vector's size there is no byte to bracket, and that is the case in which it appends the "[end]" mark.

The third weakness is in `expectRejected`. If a malformed file is accepted, the present code compares an empty message with the expected text, which only hints at what happened. I want it to state that a malformed file of so many bytes was accepted. The message comparison then applies to files that really were refused, and a test that failed before still fails.

Acceptance also has a lasting effect there. The load replaces the contents of `open`, the document that every call within one test shares. Each later call would then find `open` different from `snapshot` and fail too, even where its own file is properly refused. One faulty case would thus look like many. When the comparison fails, I load `snapshot` back into `open`, so the next case starts from the expected state. This path runs only after a failure has been recorded, so it cannot hide one.

The stream length test calls `expectRejected` four times without a trace. The failure location lies inside the helper, so the output does not say whether the frame picture stream, one of the two background streams or the compressed image stream was at fault. I collect the four files with a short description each and run them in one loop under `SCOPED_TRACE`. Several traces in the same scope would not do, because they accumulate and the last case would carry the descriptions of all four.

Collecting the files first does not alter them. `withStream` returns a new vector, so the later `putU32` calls that set the background to 10000 x 10000 do not touch the cases already built from `b`. The one difference in order is that the assertion on `b[kBackgroundLengthAt]` now runs before the first rejection check. It guards the hand-written input, so stopping there when the input is wrong is reasonable.

The size test runs its load in a forked child to measure memory. If the child dies, `run.finished` is false, `run.result` stays false and `run.peakGrowthKb` stays at -1. For a file that should be refused, only the first expectation fails, and then `expectRejected` repeats the same load in the test process, which would probably bring the whole test program down. I keep the three expectations and move on to the next case when the child did not report.

The child has a further limit, since it hands back only a bool and a memory figure. For the case without frames, which must be accepted, a refusal would still lose its message. After the child has finished, I therefore load that file once more in the test process through `loadBytes`, where `EXPECT_TRUE` can show the text. `loaded` is still untouched there, because the child worked on its own copy of the memory. The lambda no longer needs `ok()`, since an `AssertionResult` converts to bool by itself.

Nothing here depends on new behaviour of the program, so the tests should pass exactly as they do now. The remaining thing to verify by hand is the output. Temporarily changing one expected byte should print its offset, and temporarily putting a valid file among the malformed cases should give failures under that case's description alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/zlib_util.h"
 #include "model/project_file.h"
@@ -20,10 +23,41 @@
     return bytes;
 }
 
-Status loadBytes(const std::vector<uint8_t>& bytes, CQuibDoc& doc, const std::string& path = "",
-                 ProjectFileHeader* header = nullptr) {
+// Whether bytes load into doc; a refusal carries the message of the load.
+::testing::AssertionResult loadBytes(const std::vector<uint8_t>& bytes, CQuibDoc& doc,
+                                     const std::string& path = "", ProjectFileHeader* header = nullptr) {
     NullProgress progress;
-    return ProjectFile::load(bytes, doc, path, progress, header);
+    const Status status = ProjectFile::load(bytes, doc, path, progress, header);
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Up to eight bytes on each side of offset at, in hexadecimal, with the one at it in brackets.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    const size_t last = std::min(bytes.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether two files are equal; a failure tells where they first differ, which the printout of
+// two long vectors does not.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes:" << bytesAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << bytesAround(expected, at);
 }
 
 // A project with a background picture, its own text style, a cursor and texts in both string
@@ -59,7 +93,7 @@
         ASSERT_TRUE(loadBytes(bytes, loaded, "", &header));
         EXPECT_EQ(header.compressed, compressed);
         // Every field read back is written again as it was.
-        EXPECT_EQ(storeBytes(loaded, compressed), bytes);
+        EXPECT_TRUE(sameBytes(storeBytes(loaded, compressed), bytes));
         EXPECT_EQ(loaded.frames[0].title, "edited");
         EXPECT_EQ(storedFramePicture(loaded, 0).pixels, solidImage(doc.frameSize, 77, 77, 77).pixels);
         EXPECT_EQ(loaded.currentFrameIndex, 0);
@@ -199,7 +233,7 @@
     // Written again, it is the same file, with the standard text style after it.
     RawBytes expected{handWrittenFile()};
     expected.raw({'Q', 'S', 'T', 'Y'}).u32(1).font(uint32_t(-13), "DejaVu Sans", 0xFFFFFFFF, 0, 400, 0).u8(0);
-    EXPECT_EQ(storeBytes(doc, false, "/p/q/demo.qbk"), expected.b);
+    EXPECT_TRUE(sameBytes(storeBytes(doc, false, "/p/q/demo.qbk"), expected.b));
 }
 
 class MalformedFile : public ::testing::Test {
@@ -208,10 +242,18 @@
         makeProject(open, 2);
         snapshot = storeBytes(open);
     }
-    // The open project stays as it was, to the last byte.
+    // The open project stays as it was, to the last byte. One that did change is put back, so
+    // that the cases after it are judged on their own.
     void expectRejected(const std::vector<uint8_t>& bytes) {
-        EXPECT_EQ(loadBytes(bytes, open).message(), "Formato del file inaspettato.");
-        EXPECT_EQ(storeBytes(open), snapshot);
+        const auto accepted = loadBytes(bytes, open);
+        if (accepted)
+            ADD_FAILURE() << "a malformed file of " << bytes.size() << " bytes was accepted";
+        else
+            EXPECT_STREQ(accepted.message(), "Formato del file inaspettato.");
+        const auto unchanged = sameBytes(storeBytes(open), snapshot);
+        EXPECT_TRUE(unchanged);
+        if (!unchanged)
+            ASSERT_TRUE(loadBytes(snapshot, open));
     }
     CQuibDoc open;
     std::vector<uint8_t> snapshot;
@@ -277,12 +319,19 @@
     const std::vector<uint8_t> cursor = {1, 1, 1, 0, 10, 20, 30, 255};
     auto it = std::search(b.begin(), b.end(), cursor.begin(), cursor.end());
     ASSERT_NE(it, b.end());
-    expectRejected(withStream(b, size_t(it - b.begin()) + cursor.size(), 19));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"frame picture stream of 19 bytes",
+                     withStream(b, size_t(it - b.begin()) + cursor.size(), 19)});
     ASSERT_EQ(b[kBackgroundLengthAt], 0);
-    expectRejected(withStream(b, kBackgroundLengthAt, 19));
+    cases.push_back({"background stream of 19 bytes", withStream(b, kBackgroundLengthAt, 19)});
     putU32(b, 14, 10000);
     putU32(b, 18, 10000);
-    expectRejected(withStream(b, kBackgroundLengthAt, 12));
+    cases.push_back({"12-byte stream for a 10000 x 10000 background",
+                     withStream(b, kBackgroundLengthAt, 12)});
     // A compressed file's single image stream comes last before the style block: lengthened past
     // the bound.
     CQuibDoc doc;
@@ -293,7 +342,11 @@
         c.size() - kStandardStyleBlock - 4 - zlibCompress(pixels.data(), pixels.size(), 9)->size();
     putU32(c, lengthAt, 19);
     c.resize(lengthAt + 4 + 19, 0);
-    expectRejected(c);
+    cases.push_back({"image stream of 19 bytes in a compressed file", c});
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.what);
+        expectRejected(malformed.bytes);
+    }
 }
 
 constexpr size_t kBackgroundSizeAt = 14;
@@ -320,11 +373,17 @@
         }
         CQuibDoc loaded;
         const auto run =
-            runInChild([&] { return loadBytes(b, loaded).ok() && loaded.currentImage.isNull(); });
-        EXPECT_TRUE(run.finished);
+            runInChild([&] { return loadBytes(b, loaded) && loaded.currentImage.isNull(); });
+        EXPECT_TRUE(run.finished) << "the child process did not report the outcome of the load";
         EXPECT_EQ(run.result, c.accepted);
         EXPECT_LT(run.peakGrowthKb, 64 * 1024);
-        if (!c.accepted)
+        // Loaded again here, where the message can be seen; not when the load may have ended the
+        // child, as it would end the tests too.
+        if (!run.finished)
+            continue;
+        if (c.accepted)
+            EXPECT_TRUE(loadBytes(b, loaded));
+        else
             expectRejected(b);
     }
 }
